When a wizard test fails, the output rarely says why. Message boxes and questions are caught by the fixture and vanish with it, so a wrong row count appears without the error text that explains it. Filling the wizard checks the page number only after the last click, and a template that cannot be written does not stop the test. A failed test should report what the wizard said and asked, which helper clicks led there and which searches are stored. Broken preparation should stop at its first failing step. Passing tests should stay quiet.

The fixture diverts message boxes and questions away from the screen, which is right for an automatic run. The price is that the diverted text goes into lists that only a test body can look at. `TearDown` removes the handlers and does nothing else, so the lists are destroyed together with the fixture. If a test does not compare `messages` itself, whatever the wizard complained about is lost.

A concrete case shows the cost. Suppose a test fills the wizard, clicks Finish and expects `Rows()` to be 1, but the insert fails and a message box appears. `messages` then holds an entry in the form "caption: text", for example "New search: 5 database is locked". Today the test output says only that 0 is not 1. With the report, the same failure is followed by a "Message boxes" section that contains that entry, and by "Rows of search: none". The reader has the cause without running the test again under a debugger.

The natural place for this is `TearDown`, because it runs after every test body, including one that a failed assertion has left early. `HasFailure()` tells me whether the current test has failed, and when it has not, `TearDown` returns right after removing the handlers. A passing test therefore produces no additional output and opens no additional database connection.

I keep the order inside `TearDown` deliberately: the handlers go first and the report comes second. The comment at the top says that the handlers capture the fixture and have to be removed before it is destroyed. If the report came first, an unexpected exception in it could skip that removal and leave dangling handlers for the next test. Removing them first also means that the lists are read when no new call can start to append to them.

The report goes out through `ADD_FAILURE()` and not through standard error. The test has failed already, so its result does not change, and the text ends up wherever the other failures of the test go. The visible consequence is that a failed test now carries one more failure entry than before. I accept that, because the entry belongs to the test and cannot get mixed up with the output of another one.

The rows deserve more than a count. A wrong number of rows and a row with wrong contents call for different fixes, so `SearchRows` reads the whole table ordered by `VLid` and writes the columns as name and value. Columns whose text is empty are left out, because a search has many columns and the unset ones would bury the interesting ones. This means that NULL and an empty text look the same in the report, which is acceptable for a diagnostic that no check depends on.

Reading the database can itself fail, and in a failed test that is quite likely the very reason for the failure. The read is therefore wrapped in a `try` block that catches `platform::db::Error` and writes the description in place of the rows. The sections collected before it stay in the report. If the preparation stopped before the database was made, `Db()` creates an empty one in the temporary folder and the section reads "none", which is harmless at that point.

Clicks are the other half of the story. `Next`, `Back` and `Click` each send a mouse event and keep no trace of it, so a failure does not tell which page the wizard was on when a button was pressed. I route all three through `NotedClick`, which writes down the button's caption and the wizard's page. It also notes whether the button was hidden, disabled or already ticked. Such a click is not made an error, because a test may well click a disabled button on purpose to see that nothing happens.

The note is taken before the event is sent. A click can change the caption of the button or hide the wizard, and afterwards the description would be that of the next page. For the click itself nothing changes: `Next` and `Back` pass a null point, which is also what `QTest::mouseClick` uses by default for the centre, and `Click` still passes the point 8 pixels from the left at half the height.

The list of clicks has to live outside the fixture. The three helpers are static members, so they have no object in which to store anything, and making them ordinary members would mean changing the class declaration. A list with internal linkage is enough, since widgets are only clicked from the GUI thread. `SetUp` empties it, so a test does not inherit the clicks of the previous one. Clicks that a test sends directly with `QTest` do not appear in it.

`FillToLastPage` has its own weakness: it performs all six clicks blindly and compares `wizpage` with 6 only at the end. If the second click left the wizard on page 1, the keyword would still be entered, four further clicks would follow, and the final number might have little to do with the step that went wrong. The loop now compares after each click. In this example it stops at the second one, reports 1 against the expected 2, and adds the names from `ShownControls`.

For a healthy wizard the sequence is exactly the one of today. `kPages` is 7, so the loop runs from page 1 to page 6 and makes six clicks. The address is entered after the first click and the keyword after the second, and the last comparison is still against 6. This relies on the wizard starting on page 0, which the present count of six clicks already assumes. As before, a failed assertion leaves only the helper, and the calling test goes on.

The preparation in `SetUp` also lets failures pass. The result of `mkdir` is ignored, and the `ASSERT_TRUE` inside `WriteTemplate` returns only from `WriteTemplate`, so `SetUp` carries on to the next step. Now each of these steps is asserted in `SetUp`, and a fatal failure there keeps the test body from running. I use `mkpath` because it also succeeds when the folder already exists, so the assertion speaks only about whether the folder is there. `WriteTemplate` also compares the number of bytes written and flushes the file, since buffered data can fail to reach the disk after `write` has returned.

The existing tests are the main safeguard, as they all have to pass without any new output. The report itself is best checked by breaking one expectation locally: after a run of `FillToLastPage` it should contain six "&Next >" clicks, starting on page 0 and ending with the one made on page 5. Line breaks inside an entry are written as a visible `\n`, so a message with several lines still takes one line of the report. An empty section says "none", so silence from the wizard can be told apart from a section that was never written.

@@ -4,7 +4,8 @@
  * Open ties a new wizard to the recording main window. The click helpers then move it through its
  * pages, while Rows and ShownControls read the outcome from the database and the widgets. The
  * diverted handlers capture the fixture itself, so TearDown has to remove them before it is
- * destroyed.
+ * destroyed. When the test has failed, TearDown then reports what was diverted, the clicks that
+ * led there and the rows of the table, because all of that is gone once the fixture is.
  */
 #include "wizardfixture.h"
 
@@ -25,6 +26,56 @@
 #include <QTest>
 
 using dialogs::wizard::frmwizard;
+
+namespace {
+
+// What the click helpers did in the running test, in order. They are static and have no fixture
+// to keep it in; SetUp empties the list.
+QStringList clicks;
+
+// Clicks the button at pos, or at its centre when pos is null. The button is described before
+// the click, because the click may change its caption or hide it.
+void NotedClick(QAbstractButton* button, const QPoint& pos = {}) {
+    QString line = button->text();
+    if (auto* w = qobject_cast<frmwizard*>(button->window()))
+        line += QString(" on page %1").arg(w->wizpage);
+    if (!button->isVisible())
+        line += ", hidden";
+    if (!button->isEnabled())
+        line += ", disabled";
+    if (button->isChecked())
+        line += ", already ticked";
+    clicks << line;
+    QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+}
+
+// A heading and one line for each entry; line breaks inside an entry are written as "\n".
+QString Section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return heading + ": none\n";
+    QString text = heading + ":\n";
+    for (const QString& entry : entries)
+        text += "  " + QString(entry).replace("\n", "\\n") + "\n";
+    return text;
+}
+
+// The stored searches, one text for each row. Columns without text are left out.
+QStringList SearchRows(platform::db::Connection& db) {
+    auto rows = db.Query("SELECT * FROM search ORDER BY VLid");
+    QStringList lines;
+    for (; !rows.eof(); rows.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const QString value = rows.Field(i).toString();
+            if (!value.isEmpty())
+                fields << rows.FieldName(i) + "=" + value;
+        }
+        lines << fields.join(", ");
+    }
+    return lines;
+}
+
+} // namespace
 
 void WizardTest::SetUp() {
     platform::SetProgramFolder(folder.path());
@@ -38,23 +89,43 @@
         questions << caption + ": " + text;
         return answerYes;
     });
-    QDir(folder.path()).mkdir("templates");
-    WriteTemplate("Default.htm", "<html>\n<title>Default HTML Email template</title>\n</html>\n");
-    WriteTemplate("Plain text email template.txt", "%keyword%\n");
+    clicks.clear();
+    // A fatal failure here keeps the test body from running on a half-made folder.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("templates"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        "Default.htm", "<html>\n<title>Default HTML Email template</title>\n</html>\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("Plain text email template.txt", "%keyword%\n"));
     { auto db = Db(); } // the file with its table
 }
 
 void WizardTest::TearDown() {
     platform::ResetMessageBoxSink();
     platform::SetQuestionSink({});
+    if (!HasFailure())
+        return;
+    QString report = Section("Clicks", clicks);
+    report += Section("Message boxes", messages);
+    report += Section("Questions", questions);
+    report += Section("Updates of the main window", main.Updates());
+    // An unreadable database may be the very reason for the failure, so it must not cost the
+    // rest of the report.
+    try {
+        report += Section("Rows of search", SearchRows(*Db()));
+    } catch (const platform::db::Error& e) {
+        report += "Rows of search: not readable, " + QString::fromUtf8(e.what()) + "\n";
+    }
+    ADD_FAILURE() << "State at the end of the failed test:\n" << report.toStdString();
 }
 
 void WizardTest::WriteTemplate(const QString& name, const QByteArray& text) {
     // QFile creates no folders, so templates must exist by now. Writing a name again replaces its
     // contents.
     QFile f(folder.file("templates/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const auto problem = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(f.write(text), text.size()) << problem();
+    // The text may still be in the buffer of f, where a full disk would go unnoticed.
+    ASSERT_TRUE(f.flush()) << problem();
 }
 
 std::unique_ptr<platform::db::Connection> WizardTest::Db() {
@@ -83,29 +154,33 @@
 }
 
 void WizardTest::Next(frmwizard& w) {
-    QTest::mouseClick(w.cmdnext, Qt::LeftButton);
+    NotedClick(w.cmdnext);
 }
 
 void WizardTest::Back(frmwizard& w) {
-    QTest::mouseClick(w.Cmdback, Qt::LeftButton);
+    NotedClick(w.Cmdback);
 }
 
 void WizardTest::Click(QAbstractButton* button) {
     // A check box reacts only on its box and label, so the centre of a wide one could miss. At
     // height 20 the click lands at (8, 10).
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    NotedClick(button, QPoint(8, button->height() / 2));
 }
 
 void WizardTest::FillToLastPage(frmwizard& w) {
-    Next(w);
-    w.txturl->setText("http://127.0.0.1/news");
-    Next(w);
-    w.txtkeyword->setText("quokka");
-    for (int i = 0; i < 4; ++i)
+    // The wizard starts on page 0, and each click must lead one page on. The first page that is
+    // not reached ends the filling, so that later clicks cannot hide where it went wrong. A failed
+    // assertion leaves only this function, and the calling test goes on.
+    for (int page = 1; page < frmwizard::kPages; ++page) {
         Next(w);
-    // Six clicks lead here: one, one after the address, four after the keyword. A failed assertion
-    // leaves only this function, and the calling test goes on.
-    ASSERT_EQ(w.wizpage, 6);
+        ASSERT_EQ(w.wizpage, page)
+            << "Next did not lead to page " << page
+            << "; controls shown: " << ShownControls(w).join(", ").toStdString();
+        if (page == 1)
+            w.txturl->setText("http://127.0.0.1/news");
+        if (page == 2)
+            w.txtkeyword->setText("quokka");
+    }
 }
 
 QStringList WizardTest::ShownControls(frmwizard& w) {
